In edit mode, the card for creating a profile loses whatever the user has typed as soon as the profile list redraws itself. This happens when a stored answer arrives late, or when another, inactive profile is deleted halfway through typing. The field is suddenly empty and no longer has the keyboard focus.

While edit mode stays on, a redraw should leave the typed name, the cursor position and the focus in that field as they were. Once a profile has been added, the field should still come up empty. Leaving edit mode may discard the text.

The cause is in rebuild(). It empties flow_ by taking every item, hiding its widget, detaching it and scheduling it for deletion, and then fills the layout again from cards_. In edit mode it finishes with a new AddProfileWidget. For the profile cards this is harmless, because they are drawn entirely from stored data. The creation card is different: its line edit holds text that exists nowhere else, so replacing the widget discards the user's input.

This is easy to run into. The comment at the top of the file says that reload() starts two reads and that each current answer is followed by rebuild(), so one reload normally replaces the creation card twice. It also says that deleting a profile that is not active ends in a reload. Someone who starts typing before the reads have answered, or who deletes an old profile in the middle of typing, loses the text and the focus.

Take the profiles "home" and "work", with "home" active, and "holi" typed in the name field with the cursor at position 2. The user deletes "work". Today the first answer to the reload builds a new creation card whose field is empty and unfocused, and further keystrokes do not reach it. With the change, the new field contains "holi", its cursor is at 2 and it has the focus, so typing "x" gives "hoxli". The second answer repeats the same transfer and changes nothing the user can see.

The obvious alternative is to keep the AddProfileWidget alive and put it back into the layout after the cards. That would also preserve its error text. However, rebuild() guarantees that everything on screen is new, including its colours, and I would have to check that the creation card follows a theme change by itself before giving that up. Copying the state of the field needs only nameField(), which is public, and leaves the rebuild as it is. The draft can be a local value in rebuild(), because it only has to survive from the start of that function to its end, so the class needs no new member.

Reading the draft has to come before the loop that clears the layout, because hiding a focused field moves the focus elsewhere. The current card can be found with findChild: replaced cards are detached with setParent(nullptr), so at most one AddProfileWidget is a descendant of the list. For the focus I ask the window for its focusWidget() instead of calling hasFocus() on the field. That way the focus is also remembered when the answer arrives while another window is active.

Restoring the focus has one catch. A widget added to the layout of a visible parent is only shown in a later event, and a field that is still hidden is not a reliable target for setFocus(). I therefore show the creation card explicitly first, but only when the old field had the focus. In the other cases the layout shows it as before.

Carrying text over creates a new obligation. So far the rebuild after a successful addition gave an empty field as a side effect. Now the name just added would come back as a draft, so the onAdded callback clears the field before it calls reload(). When edit mode is off, rebuild() creates no creation card and the draft is dropped, which is acceptable because the form itself is gone. I do not carry over a text selection or the error label. The header of AddProfileWidget says the error is updated when the field loses the focus, so it comes back at the next check.

A test should type a name, move the cursor, call reload(), and expect the same text and cursor position in the new field once both reads have answered. With the window shown and the field focused, the focus should be in the new field as well. A second case should add a profile through the creation card and expect an empty field afterwards. A third should switch edit mode off and on again and expect an empty field there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last read profiles and selection and turns them, with the edit flag, into cards in a
  * flow layout. reload() starts two reads; each current answer is stored and followed by rebuild(),
- * which throws away the old widgets and makes new ones, so cards are not patched in place. Opening
+ * which throws away the old widgets and makes new ones, so cards are not patched in place; only the
+ * name being typed into the creation card is carried over to the card that replaces it. Opening
  * a profile ends in the sign-in form; deleting one ends there too if it was the active one, and
  * otherwise in a reload.
  */
@@ -19,8 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The name typed into the creation card and not added yet.
+struct NameDraft
+{
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+NameDraft readDraft(const ProfileList &list)
+{
+    // Replaced cards have no parent any more, so only the current one can be found.
+    const auto *form = list.findChild<AddProfileWidget *>();
+    if (!form)
+        return {};
+    const QLineEdit *field = form->nameField();
+    // The window's focus widget, not hasFocus(): it also counts while another window is active.
+    return {field->text(), field->cursorPosition(), list.window()->focusWidget() == field};
+}
+
+void restoreDraft(AddProfileWidget *form, const NameDraft &draft)
+{
+    QLineEdit *field = form->nameField();
+    field->setText(draft.text);
+    field->setCursorPosition(draft.cursor);
+    if (draft.focused) {
+        // The layout would show the card only in a later event, too late for the focus.
+        form->show();
+        field->setFocus();
+    }
+}
+
+} // namespace
 
 ProfileList::ProfileList(std::shared_ptr<MainState> state, ScreenServices services, bool editMode, QWidget *parent)
     : QWidget(parent), state_(std::move(state)), services_(std::move(services)), editMode_(editMode)
@@ -67,6 +104,8 @@
 
 void ProfileList::rebuild()
 {
+    // Read before the old card is hidden, which takes the focus away from it.
+    const NameDraft draft = readDraft(*this);
     // takeAt() gives the item to the caller and returns null once the layout is empty; the item
     // does not own its widget, so both are disposed of separately.
     while (QLayoutItem *item = flow_->takeAt(0)) {
@@ -81,8 +120,17 @@
     cards_ = ProfileRules::profileCards(profiles_, selected_);
     for (const ProfileRules::ProfileCard &card : cards_)
         flow_->addWidget(makeCard(card));
-    if (editMode_)
-        flow_->addWidget(new AddProfileWidget(state_->keyStorage, [this] { reload(); }, this));
+    if (editMode_) {
+        const auto onAdded = [this] {
+            // The name is a profile now and no draft for the next card.
+            if (const auto *current = findChild<AddProfileWidget *>())
+                current->nameField()->clear();
+            reload();
+        };
+        auto *form = new AddProfileWidget(state_->keyStorage, onAdded, this);
+        flow_->addWidget(form);
+        restoreDraft(form, draft);
+    }
     updateGeometry();
 }
 
